The light binding test says little about which objects the returned tables hold. For three command buffers it compares only the middle entry, so a reversed table passes. For lights by kind and layer it looks only at the keys, with one light to find.

Please make the test pin down identity and order: buffers at their own event, after a removal and re-adding, when attached twice, and when a removal names the wrong event or nil. For lights, cover several on one layer, of the same and of different kinds. Scripts depend on these tables' order.

The ThreeBuffers row attaches b1, b2 and b3 to event 1 and then b1 to event 0. It returns the keys of the table for event 1, whether t[2] is b2, and the total count. The expected text is "1,2,3 true 4". The keys show that there are three entries, and the comparison shows that b2 is in the middle. Nothing shows what stands at keys 1 and 3.

A concrete wrong answer makes the gap plain. Suppose GetCommandBuffers(1) gave b3, b2, b1. The present expression would still produce "1,2,3 true 4", because the keys are the same and b2 is still second. The same holds for a table with b1 in both outer positions. A comment in SetUp says that comparing t[2] with b2 checks the order, and that is only partly true.

The lights have a similar gap. LightsOfAKindOnALayer makes the lamp a light of kind 1 and joins the keys of three GetLights results into "1||". The "1" says that one light came back, but not that it is the lamp. With a single light to find, the row also cannot say anything about order, although Light.h promises the lights in the order they were made.

I could write more comparisons such as t[1] == b1 and t[3] == b3 into the row, but a failure would then print a run of true and false that the reader has to decode. I prefer a small script helper, places, which takes the table and a list of known objects. For each entry it writes the position of that object in the list, or a question mark when the object is not among them. With b1, b2, b3 as the list, the correct table reads "1,2,3" and the reversed one reads "3,2,1", so the failure text itself says what went wrong.

The helper walks the table with ipairs, so it stops at the first hole. The keys helper walks with pairs and sees every key. For that reason ThreeBuffers keeps keys and only the t[2] comparison gives way to places, which covers the same entry and both its neighbours. The expected text becomes "1,2,3 1,2,3 4", and the reversed table would give "1,2,3 3,2,1 4" and fail. The helper compares with ==, as the row already does for t[2] and b2, so it relies on no new property of the bridge.

With the helper in place, the buffer cases become short. One row puts b2 and b3 on event 0 and b1 on event 1, and expects "2,3|1|", where the empty last part is event 2. Another removes b2 from the middle of three and adds it again. The table should first read "1,3" and then "1,3,2", so a returning buffer goes to the end and does not regain its old place.

Light.h says that RemoveCommandBuffer takes off the first attachment of the buffer at the event, which implies that a buffer can be attached twice. I want a row for exactly that: attach b1, b2, b1 and remove b1 once. The expected text is "1,2,1|2,1". An implementation that erased both attachments would give "2" in the second part, and one that took the last would give "1,2", so the row separates the three behaviours.

Two removals should leave the buffers alone. Taking b1 off event 2, or b2 off event 1, when only b1 is attached and only at event 1, has nothing to remove, so the table stays "1" and the count stays 1. A nil buffer is different, because the header says that it is refused as in AddCommandBuffer. That row expects pcall to report false and b1 to remain, which gives "false1".

For the lights I need more than one on a layer. SetUp therefore makes two further game objects, left and right, each with its own Light, and puts them on layer 6. The lamp stays on layer 5, so the existing row still finds it alone there. The member vector others holds the references for the length of the test, in the same way as buffers does for the command buffers.

One thing needs care here. GameObject.h says that the active scene keeps an object until it is destroyed, so lights of earlier rows may still be in GetLights when the rows share a process. A new Light is a Point light, kind 2, and those leftovers could appear in an answer for kind 2 on layer 6. The new rows therefore ask only for kinds 0 and 1, and they set kind 2 again before they return. That also keeps them from disturbing LightsOfAKindOnALayer, whose lamp they use in one case.

The order row gives right the kind 1 before left. If the list followed the time of the kind change, the answer would start with "2,1", while the order of making gives "1,2". The row then turns left back into a Point light, which must leave right alone, and finally does the same with right, which must leave an empty table. The whole expected text is "1,2|2|".

The second light row mixes kinds and layers. The lamp and right are of kind 1, and left is of kind 0, with the known objects given as lamp, left, right. Kind 0 on layer 6 must give "2" and kind 1 on layer 6 must give "3". The lamp would show up as "1" if the layer were ignored, so one text checks both filters. The comments on the three buffers and above the table have to follow these rows, so that the expected texts can be read without working them out again.

@@ -44,6 +44,15 @@
         // The script name layer is this component, not the layer number set above. It sits on the
         // same game object as the lamp and the lens.
         SetGlobal("layer", go->AddComponent<VornicEngine::FlareLayer>());
+        // Two more lights, left made before right, on a layer apart from the lamp's, so that GetLights
+        // can have several to give. The scene may still hold the lights of earlier rows, which are
+        // Point lights (2) as every new one is. So the rows that use these two ask for the kinds 0 and
+        // 1 and set 2 again before they return.
+        for (const char* name : {"left", "right"}) {
+            others.push_back(MakeRef<VornicEngine::GameObject>(name));
+            others.back()->Setlayer(6);
+            SetGlobal(name, others.back()->AddComponent<VornicEngine::Light>());
+        }
         // The member reference keeps the flare alive on the C++ side for the whole test, since the
         // script is handed a bare pointer. The same holds for the cube map, the material and the
         // buffers.
@@ -56,8 +65,8 @@
         // buffer and expect a refusal.
         mat = MakeRef<VornicEngine::Material>(VornicEngine::Shader::Find("Standard"));
         SetGlobal("mat", mat.Get());
-        // Three distinct buffers, so that comparing t[2] with b2 checks the order of the returned
-        // table and not just its length.
+        // Three distinct buffers, so that places (below) can tell them apart and a row checks the
+        // order of the returned table and not just its length.
         for (const char* name : {"b1", "b2", "b3"}) {
             // Growing the vector moves the references but not the buffers they point to, so a
             // pointer already given to the script keeps its target.
@@ -71,12 +80,19 @@
             "function err(f, ...) return select(2, pcall(f, ...)) end "
             "function keys(t) local k = {} for i in pairs(t) do k[#k + 1] = i end table.sort(k) "
             "return table.concat(k, ',') end");
+        // places names the entries of a table in order, each by its position among the objects given
+        // after the table, or by ? when it is none of them: b3 and b1 looked up in b1, b2, b3 give 3,1.
+        Run("function places(t, ...) local k, known = {}, {...} "
+            "for i, v in ipairs(t) do k[i] = '?' "
+            "for j, o in ipairs(known) do if v == o then k[i] = j end end end "
+            "return table.concat(k, ',') end");
     }
     Ref<VornicEngine::GameObject> go;
     Ref<VornicEngine::Flare> flare;
     Ref<VornicEngine::Cubemap> cube;
     Ref<VornicEngine::Material> mat;
     std::vector<Ref<VornicEngine::CommandBuffer>> buffers;
+    std::vector<Ref<VornicEngine::GameObject>> others;
 };
 
 TEST_P(LightBinding, Answer) { EXPECT_EQ(Eval(GetParam().expression), GetParam().expected) << LogText(); }
@@ -85,6 +101,9 @@
 // message. In ThreeBuffers the table for event 1 has three keys while the count is 4, since the
 // count also takes in b1 on event 0. In RemoveForms three buffers are added; taking b1 off event 1
 // leaves 2, clearing event 1 leaves b3 on event 2, so 1, and the last call leaves 0, hence 210.
+// In SameBufferTwice b1 stands on both sides of b2 and only its first attachment goes, hence 2,1. In
+// LightsInTheOrderTheyWereMade right gets the kind before left does, so an order by the time of that
+// change would start with 2,1. In LightsOfTwoKinds the lamp has the kind of right but not its layer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LightBinding,
     ::testing::Values(
@@ -128,8 +147,34 @@
         LightCase{"ThreeBuffers",
                   "(function() lamp:AddCommandBuffer(1, b1) lamp:AddCommandBuffer(1, b2) lamp:AddCommandBuffer(1, b3) "
                   "lamp:AddCommandBuffer(0, b1) local t = lamp:GetCommandBuffers(1) "
-                  "return keys(t) .. ' ' .. tostring(t[2] == b2) .. ' ' .. lamp:get_commandBufferCount() end)()",
-                  "1,2,3 true 4"},
+                  "return keys(t) .. ' ' .. places(t, b1, b2, b3) .. ' ' .. lamp:get_commandBufferCount() end)()",
+                  "1,2,3 1,2,3 4"},
+        LightCase{"BuffersStayAtTheirEvent",
+                  "(function() lamp:AddCommandBuffer(0, b2) lamp:AddCommandBuffer(1, b1) lamp:AddCommandBuffer(0, b3) "
+                  "return places(lamp:GetCommandBuffers(0), b1, b2, b3) .. '|' .. "
+                  "places(lamp:GetCommandBuffers(1), b1, b2, b3) .. '|' .. "
+                  "places(lamp:GetCommandBuffers(2), b1, b2, b3) end)()",
+                  "2,3|1|"},
+        LightCase{"RemovedBufferComesBackLast",
+                  "(function() lamp:AddCommandBuffer(1, b1) lamp:AddCommandBuffer(1, b2) lamp:AddCommandBuffer(1, b3) "
+                  "lamp:RemoveCommandBuffer(1, b2) local a = places(lamp:GetCommandBuffers(1), b1, b2, b3) "
+                  "lamp:AddCommandBuffer(1, b2) return a .. '|' .. places(lamp:GetCommandBuffers(1), b1, b2, b3) "
+                  "end)()",
+                  "1,3|1,3,2"},
+        LightCase{"SameBufferTwice",
+                  "(function() lamp:AddCommandBuffer(1, b1) lamp:AddCommandBuffer(1, b2) lamp:AddCommandBuffer(1, b1) "
+                  "local a = places(lamp:GetCommandBuffers(1), b1, b2) lamp:RemoveCommandBuffer(1, b1) "
+                  "return a .. '|' .. places(lamp:GetCommandBuffers(1), b1, b2) end)()",
+                  "1,2,1|2,1"},
+        LightCase{"RemoveWhereNotAttached",
+                  "(function() lamp:AddCommandBuffer(1, b1) lamp:RemoveCommandBuffer(2, b1) "
+                  "lamp:RemoveCommandBuffer(1, b2) return places(lamp:GetCommandBuffers(1), b1, b2) .. ' ' .. "
+                  "lamp:get_commandBufferCount() end)()",
+                  "1 1"},
+        LightCase{"RemoveNilKeepsTheBuffers",
+                  "(function() lamp:AddCommandBuffer(1, b1) local ok = pcall(lamp.RemoveCommandBuffer, lamp, 1, nil) "
+                  "return tostring(ok) .. places(lamp:GetCommandBuffers(1), b1) end)()",
+                  "false1"},
         LightCase{"RemoveForms",
                   "(function() lamp:AddCommandBuffer(1, b1) lamp:AddCommandBuffer(1, b2) lamp:AddCommandBuffer(2, b3) "
                   "lamp:RemoveCommandBuffer(1, b1) local a = lamp:get_commandBufferCount() "
@@ -145,6 +190,18 @@
                   "(function() lamp:set_type(1) local on = keys(Light.GetLights(1, 5)) "
                   "return on .. '|' .. keys(Light.GetLights(1, 4)) .. '|' .. keys(Light.GetLights(0, 5)) end)()",
                   "1||"},
+        LightCase{"LightsInTheOrderTheyWereMade",
+                  "(function() right:set_type(1) left:set_type(1) "
+                  "local both = places(Light.GetLights(1, 6), left, right) left:set_type(2) "
+                  "local one = places(Light.GetLights(1, 6), left, right) right:set_type(2) "
+                  "return both .. '|' .. one .. '|' .. places(Light.GetLights(1, 6), left, right) end)()",
+                  "1,2|2|"},
+        LightCase{"LightsOfTwoKinds",
+                  "(function() lamp:set_type(1) left:set_type(0) right:set_type(1) "
+                  "local a = places(Light.GetLights(0, 6), lamp, left, right) "
+                  "local b = places(Light.GetLights(1, 6), lamp, left, right) "
+                  "lamp:set_type(2) left:set_type(2) right:set_type(2) return a .. '|' .. b end)()",
+                  "2|3"},
         // The class table's emptiness is in the registration test; the object answers the base's functions.
         LightCase{
             "FlareLayerGlobalAndBaseFunctions",
